Transparent colours don't work reliably on bitmaps with fewer than eight bits per channel. When the key colour can't be stored exactly in an RGB16, RGB555, RGB444 or RGB666 image, no pixel matches it. The window mask then keeps the background and the keyed picture draws it opaque. Such images should match the key at the precision they store, so a mid-grey key cuts out the mid-grey background. Results for 24-bit and 32-bit images must stay as they are.

Both functions compare colours after converting the picture to a 32-bit format, and both use all 24 colour bits. That is right when the source holds eight bits per channel. A 16-bit source has already dropped the low bits of each channel, and the conversion fills them by repeating the high ones. The key comes straight from the caller and never goes through that loss, so the two sides can disagree about what was the same colour when the picture was made.

Take a key of 0x808080, the grey that the grid uses for its sort arrows. Stored as RGB16, that grey expands to 0x848284, because red and blue keep five bits and green keeps six. For a one-row RGB16 image of grey, red, grey, `ExtGenerateMask` at offset 0, 0 currently sees three pixels that all differ from `key`, so it records a single run from 0 to 3 and the background stays in the window. `KeyedImage` leaves the two grey pixels opaque for the same reason. A fuchsia key hides the problem, since 0xFF00FF survives the round trip unchanged.

I will choose the significant bits from the source format and apply them to both sides of the comparison. For RGB16 that is 0xF8FCF8: the key becomes 0x808080 and the expanded pixel 0x848284 also becomes 0x808080, so they match. The example row then gives one run from 1 to 2, and `KeyedImage` clears both grey pixels to 0. The format has to be read from `bitmap` and `image`, because `img` and `part` are already 32-bit by the time the pixels are compared.

The alternative is to push the key through the same conversion and keep the 24-bit comparison. That would tie the result to how the low bits get filled in, whereas the high bits are all the picture really holds. A fixed tolerance around the key would be worse, because it would also cut out neighbouring colours in 24-bit pictures, where they are distinct. With the format's own bits, two colours are merged only if the source could not tell them apart.

Any other format keeps 0xFFFFFF, so 24-bit, 32-bit and palette images get the same comparison as today. I leave the low-depth formats with premultiplied alpha in that group on purpose: their channels are scaled by alpha, so a simple bit mask does not describe what they lost. A low-depth picture whose key is exactly representable also gives the same result, because equal high bits then mean equal expanded pixels. Code that takes its key from a pixel of the picture itself is probably in that position already.

Tests should pin the grey, red, grey row in RGB16 for both functions, and the same row in RGB555, RGB444 and RGB666. A 32-bit image containing 0x848284 with key 0x808080 must still keep that pixel, which guards against the looser comparison leaking into full-depth pictures. An RGB16 picture with a fuchsia key should give the same region as its 32-bit counterpart. Neither signature changes, but the header describes the comparison as 24-bit RGB, and that wording should later mention low-depth sources.

@@ -2,6 +2,29 @@
 
 #include <QList>
 #include <QRect>
+
+namespace {
+
+// The bits of a 24-bit colour that an image of `format` really stores. The low-depth formats
+// drop the low bits of each channel, and converting to 32 bits fills them from the high ones,
+// so a key colour can only be told from a pixel by the bits that were kept.
+QRgb colourBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+        return 0xF8FCF8;
+    case QImage::Format_RGB555:
+        return 0xF8F8F8;
+    case QImage::Format_RGB444:
+        return 0xF0F0F0;
+    case QImage::Format_RGB666:
+        return 0xFCFCFC;
+    default:
+        return 0xFFFFFF;
+    }
+}
+
+}  // namespace
 
 QRegion ExtGenerateMask(int offsetX, int offsetY, const QImage& bitmap, QRgb maskColor)
 {
@@ -10,7 +33,8 @@
                            ? bitmap
                            : bitmap.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    const QRgb key = maskColor & 0xFFFFFF;
+    const QRgb bits = colourBits(bitmap.format());  // of the source: `img` is 32-bit by now
+    const QRgb key = maskColor & bits;
     // Rows come out top to bottom and runs left to right; a row whose runs equal the row
     // above it lengthens that row's band. That is QRegion's own canonical form, so the
     // region compares equal to one built by uniting the same pixels.
@@ -22,10 +46,10 @@
         runs.clear();
         int x = 0;
         while (x < w) {
-            while (x < w && (line[x] & 0xFFFFFF) == key) ++x;
+            while (x < w && (line[x] & bits) == key) ++x;
             if (x >= w) break;
             const int start = x;
-            while (x < w && (line[x] & 0xFFFFFF) != key) ++x;
+            while (x < w && (line[x] & bits) != key) ++x;
             runs.append({start, x});
         }
         const bool continues = !runs.isEmpty() && runs == previous && bandStart < rects.size() &&
@@ -47,11 +71,12 @@
 {
     if (image.isNull()) return QImage();
     QImage part = image.copy(src).convertToFormat(QImage::Format_ARGB32);
-    const QRgb k = key & 0xFFFFFF;
+    const QRgb bits = colourBits(image.format());  // of the source: `part` is 32-bit by now
+    const QRgb k = key & bits;
     for (int y = 0; y < part.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == k) line[x] = 0;
+            if ((line[x] & bits) == k) line[x] = 0;
     }
     return part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
